The two password windows opened from the tools tab do not block the main window, so their buttons stay usable while a window is open. Pressing the same button again opens a second window for the same password, and the user can end up typing into two copies at once. A repeated press should bring the window that is already open to the front, restoring it if it is minimised. The read and write windows should still be able to be open side by side. A password window left open should also close when the main window begins its exit procedure.

The `contrasena` lambda unconditionally creates a `new PassFrm` for the section it receives, makes it a separate top-level window, sets `Qt::WA_DeleteOnClose` and shows it. Nothing records that a window was opened. Because `show` is non-modal, the main window keeps accepting clicks, and each click on the button runs the same lambda again.

Take a user who presses the read-password button, moves the main window over the small dialog and presses the button again. Today there are then two `PassFrm` objects for `PasswordStore::seccionLectura()`, both children of `m_trafo` and both able to accept a new password. If the user completes both, whichever is accepted last probably decides the stored password, and the other window shows no sign of that. With the new code the second press finds the first window, raises it and returns before reaching `new PassFrm`, so there is still one window.

Making the windows modal would also prevent duplicates, but the comment above the lambda says that these windows do not block the main window, and I want to keep that. Disabling the button while its window is open is another option. It would leave a user who has lost the window behind another one without a way back to it, whereas bringing it to the front answers the press usefully.

Each command therefore needs to remember its window. A `QPointer<PassFrm>` fits, because the window deletes itself after closing and a raw pointer would be left dangling. I give each section its own pointer and pass it to `contrasena` by reference. The read and write commands then stay independent: pressing one button and then the other gives two windows, as it does today.

The pointer cannot simply live inside the command as a mutable capture. `setComandoHerramientas` takes a `std::function<void()>`, and copying a `std::function` copies its captures. If the main window copied the command before running it, a pointer stored by value would be updated in the copy and forgotten. Holding each `QPointer` in a `std::shared_ptr` makes every copy of the command refer to the same one. A member of `Herramientas` would work too, but this state belongs to two commands only, and keeping it beside them leaves the class declaration alone.

A non-null pointer is not enough to decide that the window is open. With `Qt::WA_DeleteOnClose`, Qt schedules the deletion and the event loop carries it out later, so for a short time after closing the `QPointer` still points to a hidden object. Raising that object would do nothing for the user. The check therefore also asks for `isVisible()`. In the sequence open, close, press again before the deferred deletion, the pointer is non-null, `isVisible()` is false, and a new window is created and stored. The later deletion of the old window does not affect the pointer, which by then refers to the new one.

A minimised window is the opposite case: Qt still reports it as visible, so the check finds it. `raise()` and `activateWindow()` do not reliably restore a minimised window, so I clear `Qt::WindowMinimized` from its state first and leave the other state flags as they are. On a window that is merely covered, that step changes nothing. Some window managers refuse to hand over the focus on `activateWindow()`; the window is still the one raised in that case.

When the window is only covered, none of these calls touches its boxes, so anything half typed remains there. Restoring from the minimised state may deliver a show event, and `PassFrm` overrides `showEvent`, so what it does with its boxes at that point still has to be checked. That event would arrive just the same if the user restored the window from the taskbar, so the new path adds no new kind of behaviour.

The exit needs its own treatment. In the present lambda nothing connects the window to the end of the program, so as far as these lines go an open password window stays on screen while the exit procedure works. `Trafo` already declares a `saliendo` signal, documented as the moment when the auxiliary windows close, and a password window is exactly such a window. Connecting that signal to `QWidget::close` on each new window is the smallest way to take part. The window is the receiver, so Qt drops the connection when the window is destroyed and nothing accumulates over repeated openings. `Herramientas` is not a `QObject`, hence the explicit `QObject::connect`.

I prefer the signal to closing the windows from the exit copy. That hook exists to make the backup, and it would need access to both pointers, while the signal keeps the rule next to the creation of the window. One consequence deserves a comment: the `copiaAutomatica` callback built by `enlace` calls `m_trafo.Salir()`, so a maintenance window that asks for the exit copy probably closes the password windows too. A password not yet accepted is lost then, which is also what happens at any other exit.

The tests should count visible `PassFrm` children of the main window. Two presses of the read button must give one, and it must be the same object as after the first press. One press of each button must give two. Closing the window and pressing again without processing deferred deletions must give one visible window that is a different object from the closed one.

Two more cases are worth pinning down: a minimised window whose button is pressed must lose the minimised state, and emitting `saliendo` with both windows open must leave neither visible. Focus itself is better left out, because activation depends on the platform running the tests. No checks on the password logic need to change, since `PassFrm` is constructed with the same arguments as before.

@@ -4,6 +4,9 @@
  * EnlaceDatos whose callbacks let the maintenance windows save pending edits, close the views,
  * reconnect and run the exit copy. The exit hook stores copiaDeSalida's outcome in m_ultimaCopia,
  * and the copiaAutomatica callback returns that value right after calling Salir.
+ *
+ * Each password window is open at most once: its command brings an open one back to the front,
+ * and the exit procedure closes it if it is still open.
  */
 #include "app/ui/Herramientas.h"
 
@@ -21,6 +24,37 @@
 #include "records/ui/Trafo.h"
 #include "utilities/logic/Calculadora.h"
 #include "utilities/logic/Mensajes.h"
+
+#include <QPointer>
+#include <memory>
+
+namespace {
+
+// The window last opened by one password command; null before the first and once it is deleted.
+using VentanaAbierta = QPointer<PassFrm>;
+
+// Whether the command still has its window open. A window just closed lives on, hidden, until the
+// event loop deletes it, so the pointer alone does not tell. A minimised window counts as visible.
+bool sigueAbierta(const VentanaAbierta& ventana)
+{
+    return ventana && ventana->isVisible();
+}
+
+// Puts an open window over the others, restored when it was minimised, and asks for the focus.
+void traerAlFrente(QWidget& ventana)
+{
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// Closes the window as soon as the exit procedure begins. The connection ends with the window.
+void cerrarAlSalir(const Trafo& trafo, const QWidget& ventana)
+{
+    QObject::connect(&trafo, &Trafo::saliendo, &ventana, &QWidget::close);
+}
+
+} // namespace
 
 Herramientas::Herramientas(RunState& estado, PasswordStore& passwords, Mensajes& mensajes, Trafo& trafo,
                            Opciones opciones)
@@ -49,19 +83,32 @@
     m_trafo.setComandoHerramientas(PaginaHerramientas::RestaurarBackup, [this] {
         restaurar(m_estado, m_mensajes, m_opciones.carpetaCopias, m_opciones.ahora, enlace(), &m_trafo);
     });
-    // The password windows do not block the main window.
-    const auto contrasena = [this](const QString& seccion) {
+    // The password windows do not block the main window, so a button can be pressed again while its
+    // window is open: that window comes to the front instead of a second one for the section.
+    const auto contrasena = [this](const QString& seccion, VentanaAbierta& abierta) {
+        if (sigueAbierta(abierta)) {
+            traerAlFrente(*abierta);
+            return;
+        }
         // Qt::Window makes the child a separate top-level window, show keeps it non-modal, and
         // WA_DeleteOnClose frees it when closed.
         auto* ventana = new PassFrm(seccion, m_passwords, m_mensajes, &m_trafo);
         ventana->setWindowFlag(Qt::Window);
         ventana->setAttribute(Qt::WA_DeleteOnClose);
+        cerrarAlSalir(m_trafo, *ventana);
+        abierta = ventana;
         ventana->show();
     };
-    m_trafo.setComandoHerramientas(PaginaHerramientas::ContrasenaLectura,
-                                   [contrasena] { contrasena(PasswordStore::seccionLectura()); });
-    m_trafo.setComandoHerramientas(PaginaHerramientas::ContrasenaEscritura,
-                                   [contrasena] { contrasena(PasswordStore::seccionEscritura()); });
+    // One pointer per section, shared because copying a std::function copies its captures: every
+    // copy of a command has to know the same window.
+    const auto lectura = std::make_shared<VentanaAbierta>();
+    const auto escritura = std::make_shared<VentanaAbierta>();
+    m_trafo.setComandoHerramientas(PaginaHerramientas::ContrasenaLectura, [contrasena, lectura] {
+        contrasena(PasswordStore::seccionLectura(), *lectura);
+    });
+    m_trafo.setComandoHerramientas(PaginaHerramientas::ContrasenaEscritura, [contrasena, escritura] {
+        contrasena(PasswordStore::seccionEscritura(), *escritura);
+    });
     m_trafo.setCalculadora([this] {
         // A false return from the calculator callback brings up the warning.
         if (!m_opciones.calculadora())
@@ -105,7 +152,8 @@
     e.guardarPendientes = [this] { return !m_trafo.edicion() || m_trafo.edicion()->guardarPendientes(); };
     e.cerrarDatos = [this] { m_trafo.vistas().closeAll(); };
     e.reconectar = [this] { m_trafo.Reconectar(m_opciones.hoy()); };
-    // As the exit procedure runs when the main window closes to be loaded again.
+    // As the exit procedure runs when the main window closes to be loaded again. A password window
+    // still open closes when Salir announces the exit, as at the end of the program.
     e.copiaAutomatica = [this] {
         m_trafo.Salir();
         return m_ultimaCopia;
